The icon list tests simulate mouse drags between lists, but the drag helper always ends in a drop. Pressing Escape during a drag should leave both lists as they were. Cover that case, so that a cancelled drag cannot start moving items unnoticed.

The `drag` helper in the fixture presses at `from`, makes a short move of 8 pixels, jumps to `to` and releases there. No key event comes between the last move and the release, so every gesture it produces is one that asks for a drop. `TLISTBOX` documents that Escape ends a drag without a drop, and `TICONLISTBOX` inherits that behaviour while adding its own transfer of items on top. A fault there would lose or duplicate a user's items, so it deserves a check of its own.

I give `drag` a third parameter, `escape`, that defaults to false. Calls with two arguments keep their present event sequence. When the parameter is true, Escape goes down and up after the pointer has reached the target and before the button is released. That position matters: the pointer is already over a list that would accept the items, so the release is exactly the event that would drop them if Escape were ignored. Writing out the press, moves and release by hand in the new test would also work, but it would duplicate the helper and could drift away from it. I use `koz::key_escape`, which the control header already declares, instead of a bare 27.

The new test puts A0 and A1 in one list and B0 in the other, then drags A0 to the empty space below B0. With the present helper the second list would become B0, A0. With `escape` set, the first list must still hold A0, A1 and the second only B0. I compare the full lines of both lists, because a count could miss a changed order.

An unchanged list alone proves little, since a gesture that never starts a drag gives the same result. The test therefore repeats the gesture between the same two points without Escape and expects A0 to arrive after B0. This also pins down that a cancelled drag does not block the next one. I click A0 again before the second drag, so the test does not depend on what the release after Escape does to the selection, which the header does not spell out.

@@ -104,13 +104,18 @@
         return TPOINT(at.x + r.left + 30, at.y + r.top + r.height / 2);
     }
     // Presses on a line, drags it over to a point and lets go.
-    void drag(const TPOINT &from, const TPOINT &to)
+    // With escape set, Escape is pressed over that point before the button is let go.
+    void drag(const TPOINT &from, const TPOINT &to, bool escape = false)
     {
         driver.press(from.x, from.y);
         // A short move along the pressed line comes before the jump to the target, so the list
         // sees motion near the press first.
         driver.move(from.x + 8, from.y);
         driver.move(to.x, to.y);
+        if (escape) {
+            driver.key_down(koz::key_escape);
+            driver.key_up(koz::key_escape);
+        }
         driver.release(to.x, to.y);
         driver.run_until_idle();
     }
@@ -225,6 +230,28 @@
     EXPECT_EQ(b->NUMBEROFENTRIES(), 3);
 }
 
+TEST(IconListBox, EscapeEndsADragWithoutADrop)
+{
+    Fixture f;
+    auto a = f.make(10);
+    auto b = f.make(250);
+    a->ADDITEM("Letter", "A0", 0);
+    a->ADDITEM("Letter", "A1", 1);
+    b->ADDITEM("Memo", "B0", 10);
+    f.driver.run_until_idle();
+    TPOINT from = f.on_line(*a, 0);
+    TPOINT below = f.on_line(*b, 0);
+    below.y += 60;
+    f.driver.click(from.x, from.y);
+    f.drag(from, below, true);
+    EXPECT_EQ(a->lines(), (std::vector<std::string> { "Letter,A0,0", "Letter,A1,1" }));
+    EXPECT_EQ(b->lines(), (std::vector<std::string> { "Memo,B0,10" }));
+    // The same drag without Escape does drop, so it was the key that stopped the first one.
+    f.driver.click(from.x, from.y);
+    f.drag(from, below);
+    EXPECT_EQ(b->lines(), (std::vector<std::string> { "Memo,B0,10", "Letter,A0,0" }));
+}
+
 TEST(IconListBox, Looks)
 {
     Fixture f;
